The 20 MB profile upload benchmark only learns that something went wrong if it happens in the one run that is compared before timing. After that, an upload that returns an error, a server state that cannot be reset, or a plain write that fails or comes up short still counts as 20 MB handled, so the case prints a rate for work that was not done. A source profile that cannot be fully written also goes unnoticed. Any of these should end that run of the case with an error naming the cause, also on stderr, so that published rates can be trusted.

The timed work is in two lambdas, and both discard their outcome. `runOurs` ignores the bool from `ambrel::SeedServer` and stores the upload status in `rc`, which in the timed runs only goes to `benchmark::DoNotOptimize`. `runPeer` skips the write when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. `timeSides` takes plain `void` callables and credits each call with `kProfileSize` bytes, so it cannot tell a completed run from a failed one.

The check before timing does not close this gap. `bench::checkOnce` runs its callback the first time it sees the key "upload" in the process and returns the stored answer afterwards. Cases registered with `bench::paired` have five repetitions, and each call of the benchmark function makes its own scratch folder and source file. A disk that fills up after the first check therefore affects runs that nobody looks at, while `bench::passes` still accepts the old answer.

Take an upload in a later repetition that returns -4000 after 2 ms of processor time. Today `rc` becomes -4000, nothing reads it after the loop, and that call contributes 20971520 bytes over 0.002 s, roughly 10.5 billion bytes per second, to the "ours" side. With the change, the same call records "upload failed (-4000)", and the case ends with that error once `timeSides` returns. Similarly, if `copy.icc` cannot be opened, the "write" side costs almost nothing today, so its rate soars and our upload looks hopelessly slow beside it. In future that run ends with "plain write failed".

I keep the first failure in a string that both lambdas share, and I look at it after the timing loop. The first one is the useful one, because later failures are often its consequences. Calling `SkipWithError` inside the lambdas would be the obvious alternative, but `timeSides` uses the range-based loop without a way to break out, so the remaining iterations would run anyway. Running the full byte comparison on every iteration is no better, since reading back the server state would land inside the timed section and distort the very number we want. The success path only gains a few comparisons of return values, which is nothing beside moving 20 MB.

Resetting the server deserves the same care as the upload. If `SeedServer` fails, the profile of the previous run may still be installed, and an upload on top of it measures a different amount of bookkeeping. I therefore record the failure and return before uploading. During the initial check this leaves `rc` at 0, but the comparison also requires exactly one installed profile, so a fresh folder without a server state probably still fails there.

The source file has the same weakness one step earlier: the temporary `std::ofstream` is destroyed without anyone asking whether the bytes arrived. A truncated source would make the upload handle fewer bytes than the rate assumes. One small function that opens, writes and closes, and reports success only when all three worked, serves both the source and the plain write. It must call `fclose` even after a short write, and it must count a failing `fclose` as a failure, because buffered bytes may only reach the file at that point. When the source cannot be written, the case removes its scratch folder and ends before building a client.

The error also goes to stderr, as `bench::judge` already does for failed output checks. The registration reports only aggregates, and the benchmark library probably leaves a failed repetition out of them as long as enough others succeed. With `SkipWithError` alone, one bad repetition out of five could then vanish without a trace.

There is no unit test around this benchmark, so the behaviour to pin down is simple. With a healthy scratch folder the label, the counter names and the work done per run stay as they are. Making the copy path unwritable between the check and the timing should produce "plain write failed", and an upload refused at that point should show its status code. A run that has both problems should name whichever came first.

@@ -4,7 +4,8 @@
 // into that buffer, so it should cost little more than the write itself
 // plus the server's own bookkeeping; the target is well under a second.
 // Before timing, the installed profile is checked byte for byte against
-// the file.
+// the file. A reset, upload or write that fails in a later run ends the
+// case with an error, as its rate would count bytes that were not handled.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,6 +41,24 @@
     return bytes;
 }
 
+// Whether all of the bytes reached the file.
+bool WriteBytes(const std::string &path, const std::vector<char> &bytes)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Ends the case with an error, named on stderr too: the aggregates alone
+// may not show that one repetition failed.
+void EndWithError(benchmark::State &state, const std::string &what)
+{
+    std::fprintf(stderr, "profile upload failed: %s\n", what.c_str());
+    state.SkipWithError(what.c_str());
+}
+
 ambrel::ServerState EmptyServer()
 {
     ambrel::ServerState state;
@@ -64,26 +83,38 @@
     const std::vector<char> bytes = ProfileBytes();
     const std::string source = folder + "/press.icc";
     const std::string copy = folder + "/copy.icc";
-    std::ofstream(source, std::ios::binary).write(bytes.data(), bytes.size());
+    if (!WriteBytes(source, bytes)) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EndWithError(state, "source profile not written");
+        return;
+    }
 
     norvane::ServerClientSettings settings;
     settings.clientCredential = kCredential;
     norvane::CServerClient client(settings);
     char *description = norvane::AddUtf8Bom("Press");
     int rc = 0;
+    std::string failure; // the first failure of either side, empty while there is none
+    auto fail = [&](const std::string &what) {
+        if (failure.empty())
+            failure = what;
+    };
     auto runOurs = [&] {
-        ambrel::SeedServer("bench", EmptyServer()); // the previous run's profile goes
+        if (!ambrel::SeedServer("bench", EmptyServer())) { // the previous run's profile goes
+            fail("server state not reset");
+            return;
+        }
         wxString id;
         int status = 0;
         rc = client.UploadProfile("bench", 3, description, "press.icc", source, id, status);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0)
+            fail("upload failed (" + std::to_string(rc) + ")");
     };
     auto runPeer = [&] {
-        FILE *out = std::fopen(copy.c_str(), "wb");
-        if (out != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+        if (!WriteBytes(copy, bytes))
+            fail("plain write failed");
     };
     const bench::Check &check = bench::checkOnce("upload", [&] {
         runOurs();
@@ -98,9 +129,13 @@
                             std::to_string(server ? server->profiles.size() : 0) + " profiles)";
         return c;
     });
-    if (bench::passes(state, check))
+    if (bench::passes(state, check)) {
         bench::timeSides(state, {{"ours", false, runOurs}, {"write", true, runPeer}},
                          static_cast<double>(kProfileSize));
+        // The check looked at one run per process, not at these.
+        if (!failure.empty())
+            EndWithError(state, failure);
+    }
     std::free(description);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
